While the backend reads slowly, the outgoing queue in the launcher can hold far more memory than its limit counts, because bytes already sent stay allocated until everything taken with them is sent. Appending to a long queue can also copy all of it on the calling thread, which is often the UI thread. Memory should be released steadily as the backend reads, and the cost of queueing a line should not grow with the backlog. Line order and the counting towards the limit stay. After a failed write, lines further back may still be tried, but never the remainder of a line already given up on.

The outgoing queue is one `std::string`, `g_out`, holding whole lines with their LF. The writer swaps the entire string into a local `chunk`, sends it in slices of `kSlice`, which is 1 MiB, and after each slice sets `g_out_in_flight` to the size of what is left. `queued_bytes()` adds that number to `g_out.size()`, so the room for new lines grows as slices go out.

The count and the memory do not agree, though. `rest` is only a view that moves forward, while `chunk` keeps its whole buffer until the loop iteration ends. The sent part is no longer counted, yet it is still allocated. The header says that lines wait in memory up to `kOutQueueMaxBytes`, which is 64 MiB, and a reader of that constant would expect the process to stay near it.

An example shows the gap. Suppose the backend pauses while 60 MiB collect in `g_out`, then reads again, and the writer takes all 60 MiB as one chunk. After 59 slices `g_out_in_flight` is 1 MiB, so another 63 MiB may be queued. At that moment the process holds 60 MiB in `chunk` and up to 63 MiB in `g_out`, about 123 MiB against a limit of 64.

The second cost is in appending. `g_out.reserve(g_out.size() + need)` has to move the whole string whenever its capacity runs out. With 32 MiB waiting, such a growth step copies 32 MiB, and it does so under `g_write_mutex` on the thread that called `sock_write_line`. Window events, hotkeys and clipboard answers come through that function, so this is probably often the UI thread, which the comment above the queue sets out to protect.

Both problems come from keeping the backlog in one contiguous buffer, so I want a `std::deque` of blocks, each at most `kBlockBytes`, which keeps the 1 MiB of the present slice. The writer takes the front block, sends it and frees it. With the same 60 MiB, 59 sent blocks are gone and 1 MiB remains, so 63 MiB of new lines bring the queued bytes to 64 MiB. String capacity can still exceed string size somewhat, but bytes that were sent no longer stay behind by the tens of MiB.

A smaller remedy would be to erase the sent prefix from `chunk` after every slice. That moves the remaining bytes each time, keeps the capacity anyway, and does nothing for the append path. Capping how much the writer takes from a single string has the same flaw, because the remainder of `g_out` would have to be shifted down. Separate blocks avoid both kinds of copying.

I have to decide what happens to a line longer than a block. Giving it an oversized block of its own would be simple, but that block would stay allocated until its last byte was sent, which is the present problem again for a large payload. So a long line is cut into neighbouring blocks. A line of 2,621,440 bytes, for example, becomes two blocks of 1,048,576 bytes and one of 524,289 bytes that ends with the LF.

Short lines stay whole. If the line and its LF fit into the last block, they go there; otherwise they start a new block. The boundary matters: a line of 1,048,575 bytes fills one block exactly together with its LF, while a line of 1,048,576 bytes fills one block without an LF and leaves the LF alone in a second. Since `sock_write_line` refuses raw line breaks, a block that does not end in LF is always continued by the next one, and no extra flag is needed.

Cutting lines makes failed writes more delicate. Today a failure abandons the rest of the chunk, and lines queued meanwhile are tried afterwards. If I abandoned just one block, the next one could begin in the middle of a line, and the backend would read that remainder as a line of its own should a later write succeed. So when an unsent block does not end in LF, the queue is also dropped up to and including the next LF. If the first block of the 2,621,440-byte line fails, its other two parts go with it, and a short line sharing the third block survives.

One consequence is a small change in behaviour. A failed write no longer discards everything the writer would have taken in one go, and the blocks behind it get their own attempt. When the peer is gone those attempts should fail at once, so draining the queue takes at most a few dozen short calls when lines are small. I prefer this to clearing the whole queue, because lines appended during a failing send are not discarded today either.

The accounting keeps its meaning. `g_out_bytes` holds the bytes in the blocks, `g_out_in_flight` the size of the block being sent, and their sum is what `queued_bytes()` returns. Room still appears in steps of at most 1 MiB, and `g_refusing` is still cleared once the sum is at or below `kOutQueueCalmBytes`. That check moves to the place where a block is settled, after any remainder of a cut line has been subtracted.

Queueing a line should stay all or nothing if an allocation throws. The present `reserve` gives that, and half a long line in the queue would break the rule about LF endings. I therefore build the new blocks in a local vector and insert them at the end of the deque in one step, and for the last block I reserve before appending. The counter changes only after that.

The fallback for a missing writer thread sends in place, so it has to walk the blocks as well, and it can use the same take and settle steps. The deque should also never be destroyed. The condition variables already avoid destruction because a detached writer may outlive the start of the exit handlers, and that writer touches the queue just as much. Allocating `g_out` the same way makes that comment hold for it too.

A test should compare received bytes with sent bytes for lines of 1,048,575, 1,048,576 and 2,621,440 bytes mixed with short ones, because cutting must not show on the wire. It should also fill the queue against a peer that does not read, then let the peer read, and check that new lines are accepted and arrive in order. Closing the peer with a long line queued should still let `sock_flush_and_stop` return true, which covers dropping the remainder of a cut line.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kivo {
 
@@ -22,43 +25,100 @@
 // All under g_write_mutex. The UI thread must never wait for the backend:
 // a backend that stops reading would otherwise freeze every window in
 // send(). So lines are appended here and one writer thread sends them, in
-// the order appended.
-std::string g_out;            // whole lines, each with its LF
+// the order appended. They wait in blocks of bounded size, so that an append
+// moves at most one block of earlier bytes, and the memory of a block is
+// freed once it is sent.
+size_t g_out_bytes = 0;       // bytes in the blocks of g_out
 size_t g_out_in_flight = 0;   // bytes the writer took and has not finished
 bool g_writer_running = false;
 bool g_writer_stop = false;
 bool g_refusing = false;      // a refusal was reported and the queue has not calmed
-// Never destroyed: a detached writer may still wait on them while the
-// process runs its exit handlers.
+// Never destroyed: a detached writer may still use them while the process
+// runs its exit handlers.
+//
+// The blocks, oldest first, none empty and none above kBlockBytes. They hold
+// lines, each with its LF. Only a line too long for one block is cut, into
+// neighbouring blocks, so a block that does not end in LF is continued by
+// the next one.
+std::deque<std::string>& g_out = *new std::deque<std::string>;
 std::condition_variable& g_out_cv = *new std::condition_variable;      // lines or stop
 std::condition_variable& g_drained_cv = *new std::condition_variable;  // the writer ended
 
-constexpr size_t kSlice = size_t{1} << 20;
-
-size_t queued_bytes() { return g_out.size() + g_out_in_flight; }
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+size_t queued_bytes() { return g_out_bytes + g_out_in_flight; }
+
+// With g_write_mutex held. Queues one line and its LF. Whatever can throw
+// comes before the queue changes, so a line is queued whole or not at all.
+void append_line(std::string_view line) {
+  const size_t need = line.size() + 1;
+  if (!g_out.empty() && g_out.back().size() + need <= kBlockBytes) {
+    std::string& tail = g_out.back();
+    tail.reserve(tail.size() + need);
+    tail.append(line);
+    tail += '\n';
+  } else {
+    std::vector<std::string> fresh;
+    std::string_view rest = line;
+    while (rest.size() >= kBlockBytes) {
+      fresh.emplace_back(rest.substr(0, kBlockBytes));
+      rest.remove_prefix(kBlockBytes);
+    }
+    std::string& last = fresh.emplace_back();
+    last.reserve(rest.size() + 1);
+    last.append(rest);
+    last += '\n';
+    g_out.insert(g_out.end(), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+  }
+  g_out_bytes += need;
+}
+
+// With g_write_mutex held and g_out not empty. The block counts as in flight
+// until settle_block().
+std::string take_block() {
+  std::string block = std::move(g_out.front());
+  g_out.pop_front();
+  g_out_bytes -= block.size();
+  g_out_in_flight = block.size();
+  return block;
+}
+
+// With g_write_mutex held. Ends a block from take_block(), sent or given up
+// on. If a block given up on stops inside a line, the rest of that line goes
+// too: the backend would take it for a line of its own.
+void settle_block(const std::string& block, bool sent) {
+  g_out_in_flight = 0;
+  bool in_line = !sent && block.back() != '\n';
+  while (in_line) {
+    std::string& front = g_out.front();
+    const size_t lf = front.find('\n');
+    in_line = lf == std::string::npos;
+    const size_t cut = in_line ? front.size() : lf + 1;
+    g_out_bytes -= cut;
+    if (cut == front.size()) {
+      g_out.pop_front();
+    } else {
+      front.erase(0, cut);
+    }
+  }
+  if (g_refusing && queued_bytes() <= kOutQueueCalmBytes) g_refusing = false;
+}
 
 void writer_main() {
   std::unique_lock lock(g_write_mutex);
   for (;;) {
     g_out_cv.wait(lock, [] { return !g_out.empty() || g_writer_stop; });
     if (g_out.empty()) break;
-    std::string chunk;
-    chunk.swap(g_out);
-    g_out_in_flight = chunk.size();
     const int fd = g_sock.load(std::memory_order_relaxed);
-    // In slices, so that room is made as the backend reads. A failed write
-    // abandons the rest of this chunk only; the link's end itself is
-    // noticed by the reader.
-    std::string_view rest = chunk;
-    while (!rest.empty()) {
-      std::string_view slice = rest.substr(0, kSlice);
-      lock.unlock();
-      const bool sent = sock_write_raw(fd, slice);
-      lock.lock();
-      rest.remove_prefix(sent ? slice.size() : rest.size());
-      g_out_in_flight = rest.size();
-      if (g_refusing && queued_bytes() <= kOutQueueCalmBytes) g_refusing = false;
-    }
+    // Block by block, so that room is made as the backend reads. A failed
+    // write abandons this block and the rest of a line cut at its end, no
+    // more; the link's end itself is noticed by the reader.
+    const std::string block = take_block();
+    lock.unlock();
+    const bool sent = sock_write_raw(fd, block);
+    lock.lock();
+    settle_block(block, sent);
   }
   g_writer_running = false;
   g_drained_cv.notify_all();
@@ -92,9 +152,7 @@
     }
     return;
   }
-  g_out.reserve(g_out.size() + need);
-  g_out.append(line);
-  g_out += '\n';
+  append_line(line);
   if (ensure_writer()) {
     g_out_cv.notify_one();
     return;
@@ -105,9 +163,11 @@
     told = true;
     std::fputs("launcher: cannot start the writer thread; writing in place\n", stderr);
   }
-  std::string bytes;
-  bytes.swap(g_out);
-  sock_write_raw(g_sock.load(std::memory_order_relaxed), bytes);
+  const int fd = g_sock.load(std::memory_order_relaxed);
+  while (!g_out.empty()) {
+    const std::string block = take_block();
+    settle_block(block, sock_write_raw(fd, block));
+  }
 }
 
 }  // namespace
